When an on-screen check in the module view tests fails, the failure text says too little about the screen. A tap on a missing item reports a null pointer without naming the item, and a wait for a text or for the module to leave reports a false condition. Failed taps and failed waits for a page, a text or a leave should say what was expected and what the window shows: page, stack depth, unfinished transition and visible texts. The dashboard check driven by kinlo_module_process_events should describe the screen too. The wording for a failed tap needs its own test.

These tests drive a real window, so a failure usually means that the window shows something other than the test expects. The first question on reading such a failure is what was on screen. At present one helper, waitForPage, answers part of that question, and the other on-screen checks I am concerned with here answer none of it.

The weakest message is the one from tap. It takes a QQuickItem pointer and begins with ASSERT_NE(item, nullptr). The caller has already done the search, so when the search finds nothing, the name that was looked for is lost before tap runs. The failure says that item is null and points at a line inside tap, whether the test wanted dashboardTile_minis or customCloseButton.

The waits have the same problem in another form. The check for the missing-parameters text wraps a findVisible call inside waitFor inside EXPECT_TRUE, so a miss is reported as a false expression. If the page showed the same sentence with one word changed, the report would not reveal it. The waits on host.leaves == 1 are no better, because a close button that opened a dialog looks the same as one that did nothing.

waitForPage does better, since it prints the object name, the class name and the depth. It still has one confusing case. Its condition also requires that busy is false, but the message leaves busy out. If the right page is on top and the transition never settles, the text reads as though minis was expected and the stack shows minis, which looks like a contradiction.

I want one description of the screen that all of these failures share. A fixture method called screen returns the top page with its class, the depth, a remark when the stack is still in a transition, and the visible texts. waitForPage then needs only its expectation followed by that description, and the new text and leave waits are built the same way. Extending each message separately would repeat the same expression in several places, and the copies would soon differ.

For tap, the simplest remedy is to pass the object name instead of the item. The four callers I change all search by object name, and each of them searches the current page, so the search belongs inside tap. The alternative is to keep the pointer and add a description argument, but then each caller writes the name twice and the two can disagree. In the test that opens minis, the local variable dashboard existed only to be searched, so it goes as well.

The visible texts come from findVisible itself. I pass it a matcher that records each non-empty text property and always returns false, so it keeps going through the visible items without stopping at a match. That keeps one definition of visible for finding an item and for listing texts, and it avoids a second recursive function. A control and the label inside it may well carry the same text, so a text that is already in the list is not added again.

Each text is put in quotation marks. Sentences on a page can contain commas, and without quotes a reader could not tell where one text ends and the next begins. An empty list prints as none, so that a blank screen is stated and does not look like a message that was cut off.

Take a tap on customCloseButton while the empty-keys page is up and has no such item. Today the report is that item compares equal to nullptr. With the new lines it starts with no visible item named "customCloseButton" to tap, then says that the stack shows empty-keys with its class name and depth 1, and ends with the quoted texts, among them "apiKey & userId params are required". That is enough to see that the configuration led to the wrong page.

For a page that stays in its transition, suppose minis is on top at depth 2 and busy never clears. The present message names minis twice and gives depth 2. The new message adds ", still in a transition" after the depth, so the cause is stated. When there is no stack at all, the present text says nothing with depth -1. The new one says that the window has no page stack and still lists the texts it finds.

The severity of a failed tap changes from fatal to non-fatal, and I checked what that means. ASSERT_NE inside a void helper only returns from that helper, so the calling test carries on today as well. Recording the failure with ADD_FAILURE and returning has the same flow, and the test is still marked as failed. The non-fatal form also lets a test capture the failure in place, because googletest's macro for fatal failures cannot use members of the current fixture.

None of the existing conditions becomes weaker. waitForText still requires a visible item whose text equals the expected string exactly, and waitForLeave still requires exactly one leave. The test that uses kinlo_module_process_events keeps its own loop, because waiting through the fixture would turn events in another way and defeat its purpose. It only gains the description on its final ASSERT_TRUE(shown()). Streamed text after these assertions is evaluated only on failure, so passing runs do not pay for it.

The wording deserves a test, since a message nobody checks can lose its useful parts without anyone noticing. The new case opens the empty-keys page, waits for its text and then taps noSuchItem under EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro accepts one substring and exactly one failure, so the tap is repeated for each part: the missing name, the page, the depth and the quoted text. Afterwards the route names must still be just empty-keys, which shows that a failed tap leaves the stack alone.

I do not pin the failure texts of the three waits in the same way. Each of those would have to run into the 5 second limit of waitFor before it fails, which is a high price for wording that comes from the same screen method. A failed tap returns at once, so it is the cheap place to hold the shared description, and it is also the message that is poorest today.

@@ -1,4 +1,5 @@
 // The module through its C API, as a host drives it: configuration in, pages on screen, usage out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -130,16 +131,22 @@
             // from where the item is at that moment.
             return page && page->objectName() == routeName && !stack()->property("busy").toBool();
         });
-        if (!shown) {
-            auto* page = currentPage();
-            // Records what is on screen but does not end the test; callers that cannot go on wrap
-            // the result in ASSERT_TRUE.
-            ADD_FAILURE() << "expected page " << routeName.toStdString() << ", the stack shows "
-                          << (page ? page->objectName().toStdString() + " (" + page->metaObject()->className() + ")"
-                                   : std::string("nothing"))
-                          << ", depth " << (stack() ? stack()->property("depth").toInt() : -1);
-        }
+        // Records what is on screen but does not end the test; callers that cannot go on wrap the
+        // result in ASSERT_TRUE. The two waits below do the same.
+        if (!shown) ADD_FAILURE() << "expected page " << routeName.toStdString() << "; " << screen();
         return shown;
+    }
+    // Waits until a visible item anywhere in the window has exactly this text.
+    bool waitForText(const QString& text) {
+        const bool shown = waitFor([&] { return visibleTexts().contains(text); });
+        if (!shown) ADD_FAILURE() << "expected the text \"" << text.toStdString() << "\"; " << screen();
+        return shown;
+    }
+    // Waits until the module has asked the host once to close it.
+    bool waitForLeave() {
+        const bool left = waitFor([] { return host.leaves == 1; });
+        if (!left) ADD_FAILURE() << "expected 1 leave, the host counted " << host.leaves << "; " << screen();
+        return left;
     }
     // Turns the event loop in slices limited to 20 ms until the condition holds or 5 seconds have
     // passed. The condition is tested before the first slice, so one that already holds costs no
@@ -160,8 +167,45 @@
             if (auto* found = findVisible(child, match)) return found;
         return nullptr;
     }
-    void tap(QQuickItem* item) {
-        ASSERT_NE(item, nullptr);
+    // The texts of the window's visible items, a parent before its children. A control and the
+    // label inside it can carry the same text, so a repeated text is listed once.
+    QStringList visibleTexts() const {
+        QStringList texts;
+        // The matcher never matches, which makes the search pass every visible item.
+        findVisible(window->contentItem(), [&](QQuickItem* i) {
+            // An item without a text property yields an empty string.
+            const QString text = i->property("text").toString();
+            if (!text.isEmpty() && !texts.contains(text)) texts << text;
+            return false;
+        });
+        return texts;
+    }
+    // In quotes, because a text can contain commas itself.
+    static std::string quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "none";
+        return "\"" + texts.join("\", \"").toStdString() + "\"";
+    }
+    // What the window shows now, as the end of a failure message.
+    std::string screen() const {
+        auto* s = stack();
+        if (!s) return "the window has no page stack; visible texts: " + quoted(visibleTexts());
+        auto* page = currentPage();
+        const std::string top = page ? page->objectName().toStdString() + " (" + page->metaObject()->className() + ")"
+                                     : std::string("nothing");
+        // waitForPage also fails when the right page is on top but its transition never settles.
+        return "the stack shows " + top + ", depth " + std::to_string(s->property("depth").toInt()) +
+               (s->property("busy").toBool() ? ", still in a transition" : "") +
+               "; visible texts: " + quoted(visibleTexts());
+    }
+    // Clicks the visible item of that object name on the current page. Without one it records a
+    // failure and clicks nothing.
+    void tap(const QString& objectName) {
+        QQuickItem* item =
+            findVisible(currentPage(), [&](QQuickItem* i) { return i->objectName() == objectName; });
+        if (item == nullptr) {
+            ADD_FAILURE() << "no visible item named \"" << objectName.toStdString() << "\" to tap; " << screen();
+            return;
+        }
         // The item's centre in its own coordinates, mapped to the scene, where the window takes
         // clicks: an item 40 wide and 20 high is hit at its local point (20, 10).
         const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -239,8 +283,7 @@
 TEST_F(Module, ANewStartingPageResetsTheStackAndAColourKeepsIt) {
     ASSERT_TRUE(configure(R"({"startingPage": "movement-health-dashboard", "primaryColor": "#3E66B9"})").success);
     ASSERT_TRUE(waitForPage("movement-health-dashboard"));
-    QQuickItem* dashboard = currentPage();
-    tap(findVisible(dashboard, [](QQuickItem* i) { return i->objectName() == "dashboardTile_minis"; }));
+    tap("dashboardTile_minis");
     ASSERT_TRUE(waitForPage("minis"));
     QQuickItem* sessions = currentPage();
     ASSERT_EQ(routeNames(), (std::vector<std::string>{"movement-health-dashboard", "minis"}));
@@ -260,13 +303,23 @@
     EXPECT_TRUE(waitForPage("empty-keys"));
     EXPECT_EQ(routeNames(), std::vector<std::string>{"empty-keys"});
     EXPECT_EQ(stack()->property("depth").toInt(), 1);
-    // Asks each visible item for a text property; an item without one yields an empty string and
-    // does not match.
-    EXPECT_TRUE(waitFor([&] {
-        return findVisible(window->contentItem(), [](QQuickItem* i) {
-                   return i->property("text").toString() == "apiKey & userId params are required";
-               }) != nullptr;
-    }));
+    EXPECT_TRUE(waitForText("apiKey & userId params are required"));
+}
+
+// The failure text of the fixture itself: it names the item looked for and describes the screen, so
+// a failed run can be read without repeating it.
+TEST_F(Module, ATapOnAMissingItemSaysWhatTheWindowShows) {
+    ASSERT_TRUE(configure(R"({"startingPage": "assessment"})").success);
+    ASSERT_TRUE(waitForPage("empty-keys"));
+    ASSERT_TRUE(waitForText("apiKey & userId params are required"));
+    // The macro looks for one substring in exactly one failure, so each part of the message takes
+    // a tap of its own.
+    EXPECT_NONFATAL_FAILURE(tap("noSuchItem"), "no visible item named \"noSuchItem\" to tap");
+    EXPECT_NONFATAL_FAILURE(tap("noSuchItem"), "the stack shows empty-keys (");
+    EXPECT_NONFATAL_FAILURE(tap("noSuchItem"), ", depth 1");
+    EXPECT_NONFATAL_FAILURE(tap("noSuchItem"), "\"apiKey & userId params are required\"");
+    // Nothing was clicked, so the page is still the only one.
+    EXPECT_EQ(routeNames(), std::vector<std::string>{"empty-keys"});
 }
 
 // The id is among the values MyApp watches but not part of the navigation key: the second message
@@ -301,10 +354,10 @@
     ASSERT_TRUE(configure(R"({"startingPage": "movement-health-dashboard"})").success);
     ASSERT_TRUE(waitForPage("movement-health-dashboard"));
     // The dashboard's close button is the module's way out from its first page.
-    tap(findVisible(currentPage(), [](QQuickItem* i) { return i->objectName() == "customCloseButton"; }));
+    tap("customCloseButton");
     // The usage goes out before the leave callback, so once a leave is counted the call must
     // already be in the record.
-    ASSERT_TRUE(waitFor([] { return host.leaves == 1; }));
+    ASSERT_TRUE(waitForLeave());
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].method, "receiveResult");
     // Nothing was started or viewed, so each counter is 0. The text is compared whole, which makes
@@ -426,10 +479,10 @@
             return !readableNames(window).contains("Leave now?");
         }));
 
-        tap(findVisible(currentPage(), [](QQuickItem* i) { return i->objectName() == "customCloseButton"; }));
+        tap("customCloseButton");
         // startModule clears the record, so the count is 1 in each round and does not grow to 2
         // and 3.
-        ASSERT_TRUE(waitFor([] { return host.leaves == 1; }));
+        ASSERT_TRUE(waitForLeave());
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].method, "receiveResult");
         // Stopping here, not just in TearDown, lets the next round start: kinlo_module_start
@@ -498,7 +551,7 @@
         return page && page->objectName() == "movement-health-dashboard" && !stack()->property("busy").toBool();
     };
     while (!shown() && timer.elapsed() < 5000) ASSERT_EQ(kinlo_module_process_events(20), 0);
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(shown()) << "expected page movement-health-dashboard; " << screen();
 
     kinlo_module_leave();
     EXPECT_EQ(kinlo_module_process_events(0), 1);
@@ -517,8 +570,7 @@
     // Queued now but run inside kinlo_module_run, which blocks this function; waitForPage then
     // turns events nested in that loop.
     QTimer::singleShot(0, window, [this] {
-        if (waitForPage("movement-health-dashboard"))
-            tap(findVisible(currentPage(), [](QQuickItem* i) { return i->objectName() == "customCloseButton"; }));
+        if (waitForPage("movement-health-dashboard")) tap("customCloseButton");
     });
     // A run that never returns fails here instead of hanging.
     QTimer guard;
